The session tests say little about look-ups made while sessions already exist. A refused search is checked only on an empty system, and there the comment promises that no window is left behind, while only the documents are counted. The document search with the reserved id "CurrentWindow" is never seen to succeed. Please cover the reserved id with documents but no window, with two sessions open and outside the NOLT context, plus the data-types report of the document it finds. Also cover refused ids while a session is open, which must stay untouched and current.

The session look-up has two entry points, pvs_find_session_document for the document and GetQuickPlotWindow for the window. Both take an id, and one id is special: "CurrentWindow" stands for whichever window is current. The present checks exercise the refusals on a root that holds nothing, which is the easiest state for them to pass in. In real use the parent sends ids while design sessions are open, so that state deserves checks of its own.

The first weakness is in the refusal test itself. Its comment says that a refused search must leave nothing behind, neither a window nor a half-made document, yet the line under it only asks whether Documents() is empty. The line above it compares the window out parameter with null, but that says nothing about the root's own list. A window that is made, listed and then not returned would go unnoticed.

The remedy there is to make the checks match the comment: Windows() is empty, CurrentWindow() is null and the document out parameter is still null. These follow from the state the test starts in, since no window is opened before the refused calls. I keep the Documents() check as it is and put the others beside it.

The second weakness concerns the reserved id. The parameter list has it with the default at 1 and no window open, where it answers "Failed to find a open window." The contract in pvs_session_search.h says more: for "CurrentWindow" the search answers the current window's document, and only other ids depend on the NOLT context. A search that always refused the reserved id would satisfy the present parameter case just as well.

So I want a test with two sessions. After "s1" and then "s2" are opened, the search for "CurrentWindow" must give the document of the "s2" window. After "s1" is asked for again, its window is current and the same search must give the document of "s1". Two sessions matter here, because with a single one a search that simply took the first document in the list would give the right answer by accident.

The same test then sets IsNOLT to 0 and searches once more. The document pointer is reset to null first, so that an earlier answer cannot carry the comparison. The expected document is still that of "s1", because the reserved id does not depend on the context. At the end both lists must hold two entries, which rules out a document made for the literal id "CurrentWindow".

The opposite state is worth a few lines too. In the test that makes documents for "s1" and "s2", two documents exist and Windows() is empty. That is the right moment to ask for "CurrentWindow": the id asks for a window, so the documents must not serve it. The expected text is again "Failed to find a open window.", and the count must stay at 2. An implementation that fell back to some document would be caught here, whereas the empty root cannot show it.

The parameter list also lacks the reserved id with the default at 0. As that id skips the context check, the answer with no window open has to be about the window and not "Context not set to NOLT." One more SearchErrorCase covers it, and the comment above the list needs a sentence saying that the error is the same in either context. I leave out the empty id with the default at 0, because which of the two errors comes first there is not something the contract states.

For refusals with a session open I need a separate fixture. Putting the new body on SessionErrors would run it with the "CurrentWindow" cases as well, and those succeed as soon as a window exists. A class derived from SessionErrors inherits the parameter type and gets its own instantiation, so SearchErrorCase is reused without a second struct.

The order of set-up matters in that test. The session "s1" has to be opened with the default at 1, and only then may the default take the value of the case, since with 0 the session could not be made at all. Take the case with nolt 0 and id "s1". In the present list it runs against an empty root, so its refusal might just as well come from there being no such session. In the new test "s1" exists with a window, and the answer must still be "Context not set to NOLT."

The other two cases are the empty id with the default at 1, and "s2" with the default at 0. The latter shows that a refused unknown id does not quietly create a second session. After both calls I expect one window, one document, the opened window still current and its document still named "Gain". The name check matters because the refused window call passes the title "Title", which must not reach the open session.

The data-types report ties in with the reserved id, since its text starts with PROBECIRCUIT_DATATYPES and the session's id. If the document was found through "CurrentWindow", the report should still carry the real id. With "s1" and "s2" open and "s2" current, I expect "PROBECIRCUIT_DATATYPES s2 ", then the default dataset name and a final space. The dataset name is read from the document with Get, so the test does not depend on how such names are built.

Several of these tests open sessions only as preparation, and repeating the out parameter, the error string and the call each time would bury the point of each test. A small member of the Sessions fixture can do this and return the window. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed call therefore gives back null, and each test has to assert on the window before it uses it. I leave the existing tests on their direct calls, since they examine that call itself.

All of this is test code, so the program and its error texts stay as they are. The expectations rest on the contracts in the headers and on the error texts already in the parameter list. One assumption remains: that an open window does not change the order in which an empty id is rejected. That is probably so, since the contract ties the current window only to the reserved id.

@@ -101,6 +101,14 @@
     // Session look-ups by id need this default to be 1. With 0 they are refused, so each test sets
     // it before it searches.
     void Nolt(int value) { registry->SetGlobalDefault("IsNOLT", PVvalT::InitInt(value)); }
+    // The window of a session, made on the first call and made current on each. It is null when the
+    // call fails, so a test asserts on it before using it.
+    PVwinBaseC* OpenSession(const char* id, const char* title) {
+        PVwinBaseC* window = nullptr;
+        std::string error;
+        EXPECT_TRUE(sys->GetQuickPlotWindow(id, title, window, error)) << error;
+        return window;
+    }
     // The answer of Get is not checked here, so it is the comparison with the expected text that
     // catches a missing attribute.
     static std::string Text(PVobjC* document, const char* name) {
@@ -126,6 +134,12 @@
     EXPECT_EQ(sys->Documents().size(), 2u);
     // Finding a document opens no window: that is left to GetQuickPlotWindow.
     EXPECT_TRUE(sys->Windows().empty());
+    // The reserved id asks for a window, so documents without one do not serve it.
+    PVobjC* none = nullptr;
+    EXPECT_FALSE(pvs_find_session_document(sys.get(), "CurrentWindow", none, error));
+    EXPECT_EQ(error, "Failed to find a open window.");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(sys->Documents().size(), 2u);
 }
 
 struct SearchErrorCase {
@@ -152,14 +166,48 @@
     EXPECT_EQ(window, nullptr);
     // A refused search must leave nothing behind, neither a window nor a half-made document.
     EXPECT_TRUE(sys->Documents().empty());
+    EXPECT_TRUE(sys->Windows().empty());
+    EXPECT_EQ(sys->CurrentWindow(), nullptr);
+    EXPECT_EQ(document, nullptr);
 }
 
 // "CurrentWindow" is a reserved id that stands for whichever window is current, so it fails here
-// because none is open.
+// because none is open. It does not depend on the context, so the error is the same with 0.
 INSTANTIATE_TEST_SUITE_P(Ids, SessionErrors,
                          testing::Values(SearchErrorCase{1, "", "No session id."},
                                          SearchErrorCase{1, "CurrentWindow", "Failed to find a open window."},
+                                         SearchErrorCase{0, "CurrentWindow", "Failed to find a open window."},
                                          SearchErrorCase{0, "s1", "Context not set to NOLT."}));
+
+// A suite of its own, because the reserved id is no error once a window is open.
+class OpenSessionErrors : public SessionErrors {};
+
+TEST_P(OpenSessionErrors, ARefusedIdLeavesTheOpenSessionAlone) {
+    // The session is opened first, since it could not be made with the default at 0.
+    Nolt(1);
+    PVwinBaseC* open = OpenSession("s1", "Gain");
+    ASSERT_NE(open, nullptr);
+    Nolt(GetParam().nolt);
+    PVobjC* document = nullptr;
+    PVwinBaseC* window = nullptr;
+    std::string error;
+    EXPECT_FALSE(pvs_find_session_document(sys.get(), GetParam().id, document, error));
+    EXPECT_EQ(error, GetParam().error);
+    error.clear();
+    EXPECT_FALSE(sys->GetQuickPlotWindow(GetParam().id, "Title", window, error));
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(sys->Documents().size(), 1u);
+    EXPECT_EQ(sys->Windows().size(), 1u);
+    EXPECT_EQ(sys->CurrentWindow(), open);
+    EXPECT_EQ(Text(open->Document(), "Name"), "Gain");
+}
+
+// With the default at 0 an open session is refused just like an unknown one.
+INSTANTIATE_TEST_SUITE_P(Ids, OpenSessionErrors,
+                         testing::Values(SearchErrorCase{1, "", "No session id."},
+                                         SearchErrorCase{0, "s1", "Context not set to NOLT."},
+                                         SearchErrorCase{0, "s2", "Context not set to NOLT."}));
 
 TEST_F(Sessions, TheSessionWindowIsMadeOnceAndMadeCurrentAgain) {
     Nolt(1);
@@ -200,6 +248,33 @@
     EXPECT_EQ(current, window);
 }
 
+// Two sessions are open, so that a search that took just any document would show.
+TEST_F(Sessions, TheReservedIdFindsTheDocumentOfTheCurrentWindow) {
+    Nolt(1);
+    PVwinBaseC* first = OpenSession("s1", "Gain");
+    ASSERT_NE(first, nullptr);
+    PVwinBaseC* second = OpenSession("s2", "Phase");
+    ASSERT_NE(second, nullptr);
+    PVobjC* document = nullptr;
+    std::string error;
+    ASSERT_TRUE(pvs_find_session_document(sys.get(), "CurrentWindow", document, error)) << error;
+    EXPECT_EQ(document, second->Document());
+
+    // The answer follows the switch back to the first session.
+    ASSERT_EQ(OpenSession("s1", "Gain"), first);
+    ASSERT_TRUE(pvs_find_session_document(sys.get(), "CurrentWindow", document, error)) << error;
+    EXPECT_EQ(document, first->Document());
+
+    // Cleared so that the answer in the other context cannot be the one found before.
+    document = nullptr;
+    Nolt(0);
+    ASSERT_TRUE(pvs_find_session_document(sys.get(), "CurrentWindow", document, error)) << error;
+    EXPECT_EQ(document, first->Document());
+    // No session was made for the reserved id itself.
+    EXPECT_EQ(sys->Documents().size(), 2u);
+    EXPECT_EQ(sys->Windows().size(), 2u);
+}
+
 // The window must attach to the document the search already made. If it made its own, the session
 // would have two documents and the count would be 2.
 TEST_F(Sessions, ADocumentWithoutWindowGetsOne) {
@@ -231,4 +306,18 @@
     EXPECT_EQ(text, "PROBECIRCUIT_DATATYPES Failed to get a dataset");
 }
 
+// The report carries the session's own id, not the reserved one its document was found by.
+TEST_F(Sessions, DataTypesOfTheCurrentWindowNameItsOwnSession) {
+    Nolt(1);
+    ASSERT_NE(OpenSession("s1", "Gain"), nullptr);
+    ASSERT_NE(OpenSession("s2", "Phase"), nullptr);
+    PVobjC* document = nullptr;
+    std::string error, text;
+    ASSERT_TRUE(pvs_find_session_document(sys.get(), "CurrentWindow", document, error)) << error;
+    ASSERT_TRUE(pvs_session_datatypes_text(sys.get(), document, text));
+    PVvalT dataset;
+    ASSERT_TRUE(document->Get("DefaultDataset", dataset));
+    EXPECT_EQ(text, "PROBECIRCUIT_DATATYPES s2 " + dataset.AsString().str() + " ");
+}
+
 } // namespace
